In the upgrade tests, the stored-level test and the level-completion test repeat the same setup of a used upgrade, and the first keeps a reference that dangles once the scene reloads. State that setup once and drop the stale reference, with all checks unchanged.

StoredLevelSurvivesARestartButTheValueStartsOver and CompletingALevelResetsTheUpgrade open with the same three statements: they build an upgrade with no prices and a minValue of 4, set its level to 3 and set its value to 50. Both need an upgrade whose stored numbers differ from those of a fresh one, but neither says so. The first test also holds u across a second MakeUpgrade call. That call loads the scene anew, so u then refers to an upgrade of the replaced scene, and only a two-line comment warns against using it.

I want the shared state to have a name in the fixture, next to MakeUpgrade and Wallet. The helper takes minValue as an argument instead of fixing it at 4, because both tests later compare against 4 and a reader should see where that number comes from. Level 3 and value 50 can live inside the helper with a comment. I considered giving MakeUpgrade extra level and value parameters, but then a function that builds a fresh upgrade would also write progress to the store, which blurs the difference that the restart test relies on.

The restart test never reads the first upgrade after preparing it, so it can ignore the returned reference. With no variable in scope, the mistake that the old comment warns about can no longer be written there, and a short comment explaining why the result is dropped is enough. The completion test still needs its reference, because it reads u.Level() after NextLevel while the reload is pending.

The inputs stay the same. In the restart test, level 3 and value 50 are written first, and the second upgrade then has to report level 3 and value 4, both today and with the helper. In the completion test, the same starting numbers have to become 0 and 4 in the store after NextLevel. No expectation needs to change, and the existing checks already pin down the behaviour, so the helper needs no test of its own.

@@ -45,6 +45,14 @@
     n->SetActive(true);  // created now, with the fields set
     Step();
     return *u;
+  }
+  /// An upgrade without prices that has been used: level 3 and value 50 are stored, so a test can
+  /// tell what is kept from what starts over at level 0 and minValue.
+  TestUpgrade& MakeRaisedUpgrade(float minValue) {
+    TestUpgrade& u = MakeUpgrade({}, minValue);
+    u.SetLevel(3);
+    u.SetCurrentValue(50);
+    return u;
   }
   MoneyManager& Wallet() { return *MoneyManager::Instance(); }
 };
@@ -123,21 +131,16 @@
 }
 
 TEST_F(UpgradeTest, StoredLevelSurvivesARestartButTheValueStartsOver) {
-  TestUpgrade& u = MakeUpgrade({}, 4);
-  u.SetLevel(3);
-  u.SetCurrentValue(50);
+  // The reference is not kept: the next MakeUpgrade loads the scene anew and replaces this one.
+  MakeRaisedUpgrade(4);
   // A new upgrade of the same name, as the reloaded scene would bring.
   TestUpgrade& again = MakeUpgrade({}, 4);
-  // The second MakeUpgrade loaded the scene anew, so u belongs to the replaced scene and must not
-  // be used from here on.
   EXPECT_EQ(again.Level(), 3);
   EXPECT_EQ(again.CurrentValue(), 4);
 }
 
 TEST_F(UpgradeTest, CompletingALevelResetsTheUpgrade) {
-  TestUpgrade& u = MakeUpgrade({}, 4);
-  u.SetLevel(3);
-  u.SetCurrentValue(50);
+  TestUpgrade& u = MakeRaisedUpgrade(4);
   Levels().NextLevel();
   // No Step has run since NextLevel, so the reload is still pending and u can be read below. The
   // fallback of -1 shows that the reset really wrote the keys.
